A hentaigana search by reading misses rows whose reading is stored in hiragana when the user types it in katakana, so カ does not find the reading か. Let a katakana reading find those rows too, since both scripts write the same sound.

The reading attempt in FindHentaiganaRows binds the text as typed between two "・" delimiters and compares it with yomi by LIKE. SQLite's LIKE only folds the case of ASCII letters, so katakana and hiragana are different characters to it. The comment there gives "・あ・か・" as a stored value, so the column is probably in hiragana throughout, though that still has to be checked against the data. The text preparation declared in searchkey.h removes blanks, makes full-width ASCII half-width and upper-cases letters, but it says nothing of kana, so katakana probably arrives here unchanged.

For カ the present pattern is "%・カ・%", which does not match "・あ・か・". With a second pattern made from the hiragana form, "%・か・%", the same row matches. For か both patterns are "%・か・%", so the condition selects the rows it selects today. The whole-reading rule holds for the second pattern as well, because it has the same delimiters: カ still does not find "・かん・".

I keep the text as typed in the condition and add the hiragana form with "or", instead of replacing the text. If some row does hold a katakana reading, it is still found. A katakana text that already matches such a row now also brings the hiragana rows, which is the intended result. A separate attempt after a miss would leave those rows out and need another statement. One statement also keeps a single ordering by ucs, and a row that satisfies both patterns appears once.

The conversion covers U+30A1 to U+30F6, which lie 0x60 above their hiragana counterparts in the same order. The long vowel mark ー and the delimiter ・ lie outside that range and stay as they are, and so do kanji and Latin letters. Each character maps to one character, so the CanBeReading check on the typed text serves for the converted one too. A test should pin down that カ and か both find "・あ・か・", that カ does not find "・かん・", and that a reading stored in katakana is still found as typed.

@@ -102,6 +102,17 @@
     return query.recordCount() > 0;
 }
 
+// Writes the katakana of a text in hiragana, so カ becomes か; other characters, ー among them, stay.
+static QString KatakanaToHiragana(QString text)
+{
+    for (QChar &c : text) {
+        // ァ to ヶ lie 0x60 above ぁ to ゖ, in the same order.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
+    }
+    return text;
+}
+
 // Tries one query after another until one returns rows. Passing found as true skips them all and
 // leaves the query as the caller had it, except for the text "0", which is looked up regardless.
 // On false, the query still holds the last attempt, without rows.
@@ -131,10 +142,14 @@
         found = query.recordCount() >= 1;
     }
     if (!found && CanBeReading(text)) {
-        query.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where yomi like :Val1 order by ucs "));
+        query.setSql(QStringLiteral("select * from ") + table
+                     + QStringLiteral(" where yomi like :Val1 or yomi like :Val2 order by ucs "));
         // The delimiters on both sides restrict the match to whole readings: か finds "・あ・か・" but
         // not "・かん・".
         query.bindText(QStringLiteral("Val1"), QStringLiteral("%・") + text + QStringLiteral("・%"));
+        // LIKE keeps the two kana scripts apart, so a reading typed as カ is also looked up as か.
+        query.bindText(QStringLiteral("Val2"),
+                       QStringLiteral("%・") + KatakanaToHiragana(text) + QStringLiteral("・%"));
         query.open();
         found = query.recordCount() >= 1;
     }
